The fault shim writes shared bookkeeping on every tracked open and close, even for files unrelated to the calendar store, which slows multi-threaded programs under test. Make that bookkeeping cheaper for such files, while the same store calls are still counted and failed.

`track` assigns `storeFile[fd]` after each successful open whose descriptor is within the table, and `close` assigns `false` to it again. Both are default, sequentially consistent atomic stores. On x86-64 such a store acts as a full fence and takes exclusive ownership of the cache line. One line holds the flags of many neighbouring descriptors, and `failing` looks up a flag for each read, write or sync. A thread that opens and closes unrelated files therefore keeps invalidating a line that other threads only want to read.

Most of these writes change nothing. If opening `/etc/hosts` returns descriptor 7, its flag is normally already `false`; the present code stores `false` at the open and again at the close. With a check first, both become plain loads. For a path such as `calbridge/calendar.db` on descriptor 8, the flag still goes from `false` to `true` at the open and back at the close, so two writes remain, and they are needed. I put the check in one small helper that both places call. The bounds tests stay with the callers, so `track` still does not inspect the path when the open fails, which matters if the pointer itself was bad.

Checking and then writing is two steps, but the descriptor belongs to the thread that is opening or closing it. `close` clears the flag before calling `real(fd)`, so the number cannot be reused while the old flag stands. I keep the default ordering for the flags, because writes to them become rare and weakening them would gain little.

The increment of `calls[kind]` can be relaxed, since it only has to hand out distinct numbers. `fetch_add` returns the old value, so adding 1 keeps the count from 1: with `p.at` equal to 3, the third call still gets `n == 3` and fails. This probably gains nothing on x86-64, but it avoids needless ordering on weaker architectures. A test should pin down that a descriptor number reused first for an unrelated file and then for a store file is counted only in the second case.

@@ -66,14 +66,24 @@
   return std::strncmp(name, "calendar.db", 11) == 0 && std::strstr(path, "calbridge/") != nullptr;
 }
 
+// Sets whether `fd`, a number within the table, is a store file. A cache line
+// holds the flags of many descriptors, and other threads read them on each
+// read, write and sync, so a flag that is already right is not written again:
+// the write would take the line from those threads and may cost a full fence.
+void setStoreFile(int fd, bool store) {
+  std::atomic<bool>& flag = storeFile[fd];
+  if (flag != store) flag = store;
+}
+
 void track(int fd, const char* path) {
-  if (fd >= 0 && fd < kMaxDescriptors) storeFile[fd] = isStorePath(path);
+  if (fd >= 0 && fd < kMaxDescriptors) setStoreFile(fd, isStorePath(path));
 }
 
 // True when this call, a call of `kind` on `fd`, is to fail.
 bool failing(int fd, Kind kind) {
   if (fd < 0 || fd >= kMaxDescriptors || !storeFile[fd]) return false;
-  long n = ++calls[kind];
+  // Relaxed: each call needs its own number, but orders no other data by it.
+  long n = calls[kind].fetch_add(1, std::memory_order_relaxed) + 1;
   const Plan& p = plan();
   if (p.kind != kind || p.at <= 0) return false;
   if (n == p.at || (p.onward && n > p.at)) {
@@ -164,7 +174,7 @@
 
 int close(int fd) {
   static auto real = next<int (*)(int)>("close");
-  if (fd >= 0 && fd < kMaxDescriptors) storeFile[fd] = false;
+  if (fd >= 0 && fd < kMaxDescriptors) setStoreFile(fd, false);
   return real(fd);
 }
 
